Numeric fields can show text that they then refuse to take back. When the picture used for editing groups thousands, the edit text of 1234 reads "1.234" in a locale that groups with a dot, yet entering "1.234" raises a conversion error. Integer, float and currency fields with such a picture should accept correctly grouped numbers, including a currency symbol in front on currency fields. Badly grouped text such as "1.23", and grouped text starting with a zero, should still raise and quote what was typed. Fields whose edit picture has no grouping should parse as they do now.

The two directions of a numeric field disagree today. In `getText`, both the integer and the float class pick a picture and hand the value to `formatFloat`, and when no edit picture is set the display picture serves for editing too. A display picture such as "#,##0" therefore also decides what the user sees in an editor. In `SetAsString`, the same classes pass the trimmed text straight to `tryStrToInt`, `tryStrToFloat` or `tryStrToCurr`, and nothing there looks at the picture.

The number helpers are documented to reject thousands separators: "1.800" under it_IT is not a number to them. That is a sensible rule for a general parser, because a lone dot is ambiguous. The field has more information than the parser, though. If its own edit picture prints a separator every three digits, a separator in the typed text has a clear meaning.

Take an integer field with the display picture "#,##0", no edit picture, and settings with '.' for thousands and ',' for decimals. The value 1234 gives the edit text "1.234". If that text comes back through `SetAsString`, `tryStrToInt` receives "1.234", fails, and the user reads that '1.234' is not a valid integer value for the field. With the new lines the parser receives "1234", and the field stores 1234.

A float field with the same picture family behaves the same way. For "-1.234,5" the present code passes the text unchanged to `tryStrToFloat`, which refuses the separator. The new code keeps the minus sign, collects the digits "1234", stops at the comma and passes on "-1234,5", so the stored value is -1234.5.

I could loosen `tryStrToFloat` and `tryStrToInt` themselves, but their refusal is a stated rule, and other callers probably rely on it. I could also format the edit text without grouping, but that would change what users see in editors and would ignore an edit picture that asks for grouping explicitly. Accepting grouped text at the field, and only when its picture groups, leaves both the helpers and the shown text alone.

The choice of picture has to be the same in both directions, otherwise the field could print with one picture and parse by another. At present that choice is a conditional expression repeated in the two `getText` bodies. I move it into `pictureFor`, which both `getText` methods call, and the parsing side calls it with `displayText` false. If an edit picture is set without grouping, grouped text is still refused, even when the display picture groups, because the editor never shows it in that form.

Whether a picture groups comes down to a ',' in it, but a comma inside a quoted literal is only text. `groupsThousands` therefore walks the picture and skips whatever stands between matching single or double quotes. The picture language has quoted literals, and I take both quote characters as valid, which is probably what `formatFloat` does as well. A comma in any ';' section counts, because the text may come from any of the sections.

Simply deleting every separator would be too generous. "1.23" would become 123, although the user almost certainly means a decimal or has mistyped. So `withoutGrouping` checks the shape: the first group has one to three digits, and each later group has exactly three. If the shape is wrong, it returns the text untouched and the parser refuses it as it does today. For "1.23" the last group has two digits, and for "1234.567" the first group has four, so both still raise.

A leading zero needs its own rule. Someone used to a decimal point may type "0.500" into a field that groups with dots, and the shape check alone would let that become 500. Being wrong by a factor of a thousand without any message is worse than an error, so grouped text whose first digit is zero stays refused. The cost is that a picture which pads with zeros into the grouped places, such as "0,000", still prints small values that cannot be entered back. I accept that, since the alternative is a silent misreading.

The characters in front of the digits matter too. `tryStrToInt` accepts "$" as a hexadecimal prefix, so turning "$1,234" into "$1234" under settings that group with a comma would store 4660 in an integer field. For integer and plain float fields I therefore allow only signs before the first digit. A currency field may carry its symbol there, so `SetAsString` in the float class passes its `currency` flag along. In that case I let the prefix through and leave it to `tryStrToCurr` to judge whether it is a valid symbol.

Two smaller cases follow from the loose currency prefix and from the separators themselves. With a prefix allowed, ",1.234" could lose its dot and be read as a fraction, so digits that directly follow the decimal separator are left alone. Some locales group with a blank, and then a currency sign after the number is preceded by that same character. A separator therefore counts as grouping only when a digit follows it, and otherwise the number ends there. If the settings have no thousands separator, or use the same character for decimals, the text also goes through unchanged.

The error path needs no new message. Both setters keep passing the original `text` to `raiseConvertError`, not the rewritten form, so a refusal quotes exactly what was typed. Range and finiteness are still decided after the rewrite: `tryStrToInt` returns false on overflow, and the float setter still tests `std::isfinite`. A grouped number beyond the integer range is thus refused with the same message as an ungrouped one.

The separators come from `TFormatSettings::current()`, which is also the default for the formatting and parsing helpers, so the text is taken apart by the settings that put it together. Text without a thousands separator passes through `withoutGrouping` unchanged, so ungrouped input reaches the same parser with the same characters as now. The extra work is a short scan of the picture and the text on each text assignment, which is negligible next to the parse.

A test should fix the locale and set "#,##0" on an integer field, then check that "1.234" and "-1.234.567" store the right values, while "1.23", "1234.567" and "0.500" raise. It should check that "1.234" still raises without a picture, and also with an ungrouped edit picture beside a grouped display picture. A float field should take "1.234,5", and a currency field should take the same number with its symbol in front. Under settings that group with a comma, "$1,234" must raise on an integer field, which pins down the hexadecimal case. Any existing test that expects grouped text to fail on a field with a grouping picture still has to be checked for.

@@ -2,8 +2,9 @@
  * Concrete field classes, one per family of storage types. Each overrides toNative so that any
  * variant a caller stores becomes the type field.h lists, or an invalid variant for null. They
  * also override the text conversions, which parse and format through the number and date helpers
- * and report unparsable text through raiseConvertError. createFieldForType maps a storage type to
- * its class.
+ * and report unparsable text through raiseConvertError. Numeric fields whose edit picture groups
+ * thousands also take grouped text, as their own edit text shows it. createFieldForType maps a
+ * storage type to its class.
  */
 #include "data/fieldtypes.h"
 #include "data/dataset.h"
@@ -17,6 +18,77 @@
 // %1 is the offending text and %2 the field's display name, as raiseConvertError fills them.
 const QString kInvalidInteger = QStringLiteral("'%1' is not a valid integer value for field '%2'");
 const QString kInvalidFloat = QStringLiteral("'%1' is not a valid floating point value for field '%2'");
+
+// The picture a numeric field formats with. Editing uses the display picture too unless an edit
+// picture is set; empty when the field has neither.
+const QString &pictureFor(const TField *field, bool displayText)
+{
+    return displayText || field->EditFormat().isEmpty() ? field->DisplayFormat() : field->EditFormat();
+}
+
+// Whether a numeric picture groups thousands: it has a ',' outside quoted literals.
+bool groupsThousands(const QString &picture)
+{
+    QChar quote;
+    for (const QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QChar('"') || c == QChar('\'')) {
+            quote = c;
+        } else if (c == QChar(',')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the thousands separators out of a correctly grouped number: one to three digits, then
+// groups of exactly three. Any other text comes back unchanged, for the parser to judge. Only signs
+// may stand before the digits unless allowSymbol is set; otherwise "$1,234" would turn into the
+// hexadecimal "$1234".
+QString withoutGrouping(const QString &text, bool allowSymbol)
+{
+    const TFormatSettings &fs = TFormatSettings::current();
+    const QChar sep = fs.thousandSeparator;
+    if (sep.isNull() || sep == fs.decimalSeparator) return text;
+
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isDigit()) {
+        const bool sign = text[start] == QChar('+') || text[start] == QChar('-');
+        if (!sign && !allowSymbol) return text;
+        ++start;
+    }
+    // A leading zero suggests a mistaken decimal separator: "0.500" must not become 500.
+    if (start == text.size() || text[start] == QChar('0')) return text;
+    // Digits right after the decimal separator are a fraction, which has no groups.
+    if (start > 0 && text[start - 1] == fs.decimalSeparator) return text;
+
+    QString digits;
+    int run = 0; // digits in the current group
+    bool grouped = false;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        if (text[end].isDigit()) {
+            digits += text[end];
+            ++run;
+        } else if (text[end] == sep && end + 1 < text.size() && text[end + 1].isDigit()) {
+            if (grouped ? run != 3 : run > 3) return text;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3) return text;
+    return text.left(start) + digits + text.mid(end);
+}
+
+// The text to parse for a numeric field: grouping is accepted only where the field's own edit
+// text has it.
+QString numberText(const TField *field, const QString &text, bool allowSymbol)
+{
+    return groupsThousands(pictureFor(field, false)) ? withoutGrouping(text, allowSymbol) : text;
+}
 } // namespace
 
 // ---- string -------------------------------------------------------------
@@ -106,7 +178,8 @@
         return;
     }
     int v = 0;
-    if (!tryStrToInt(t, v)) raiseConvertError(kInvalidInteger, text);
+    // Example: with the picture "#,##0" and '.' grouping thousands, "1.234" stores 1234.
+    if (!tryStrToInt(numberText(this, t, false), v)) raiseConvertError(kInvalidInteger, text);
     SetAsInteger(v);
 }
 
@@ -133,8 +206,7 @@
 {
     const QVariant v = GetData();
     if (!v.isValid()) return {};
-    // Editing uses the display picture too unless an edit picture is set.
-    const QString &fmt = displayText || EditFormat().isEmpty() ? DisplayFormat() : EditFormat();
+    const QString &fmt = pictureFor(this, displayText);
     // Without any picture the plain decimal form is used, for display and editing alike.
     return fmt.isEmpty() ? QString::number(v.toInt()) : formatFloat(fmt, v.toInt());
 }
@@ -183,7 +255,9 @@
     double v = 0;
     // Currency fields parse through tryStrToCurr, others through tryStrToFloat; either way a
     // non-finite result is refused.
-    const bool ok = currency ? tryStrToCurr(t, v) : tryStrToFloat(t, v);
+    // Only currency text may have a symbol in front of grouped digits.
+    const QString number = numberText(this, t, currency);
+    const bool ok = currency ? tryStrToCurr(number, v) : tryStrToFloat(number, v);
     if (!ok || !std::isfinite(v)) raiseConvertError(kInvalidFloat, text);
     SetAsFloat(v);
 }
@@ -214,7 +288,7 @@
     const QVariant v = GetData();
     if (!v.isValid()) return {};
     const double d = v.toDouble();
-    const QString &fmt = displayText || EditFormat().isEmpty() ? DisplayFormat() : EditFormat();
+    const QString &fmt = pictureFor(this, displayText);
     // A picture wins over everything else. Otherwise currency fields show the currency form for
     // display and a fixed form for editing, both with the current settings' currency decimals, and
     // other floats use the general form at Precision.
